Cutting a worm out of Shell or Userinit can leave debris behind. If the worm was started with switches, such as `worm.exe /s`, the switches stay. If its unquoted path holds a blank, as under `C:\Program Files`, the front of the path stays as if it were a program of its own. When only switches remain, the value starts no program, so Windows comes up without a desktop. A worm's `/` or `-` switches and the split front of its path should go with it, and a value left with nothing but switches should get its default.

The trouble starts with how `Parts` takes the value apart. It cuts the text at every comma, blank and tab outside quotes, and its comment calls each piece a program. That holds for `explorer.exe worm.exe`, but a blank also separates a program from its switches, and it also occurs inside a path that nobody quoted. `WithoutWorms` then judges each piece alone: a piece whose file name is a worm name goes, and any other piece stays.

Take Shell holding `worm.exe /s`, with `worm` among the names. The pieces are `worm.exe` and `/s`. The first is cut and sets `anyCut`. The second matches no name, so it is kept, and because `anyKept` is still false it is copied from its own beginning. The function returns `/s`.

That result is not empty, so the caller's fallback to `DefaultData` does not apply, and `/s` is what gets written to Shell. The comment above the fallback says the value is never left empty because Windows would start no desktop without it, yet a value of `/s` is just as useless. The guard asks whether any text is left, when it should ask whether any program is left.

The second example is Userinit holding `C:\Windows\system32\userinit.exe,C:\Program Files\Bad\worm.exe -q,`. The pieces after the comma are `C:\Program`, `Files\Bad\worm.exe` and `-q`. Only the middle one has the file name `worm.exe`, so the present code returns `C:\Windows\system32\userinit.exe,C:\Program -q,`. The genuine program survives, but the value now also names `C:\Program` with a switch, which nobody ever put there as a program of its own.

I considered making `Parts` smarter, so that it returns whole commands with their paths joined. The risk is in what would then be matched. If `C:\Tools\run worm.exe` became one path, its file name would be `run worm.exe`, and since the name test depends on the file name's length, a worm that is found today would be missed. Matching piece by piece finds everything it finds now, so I keep it and only widen what goes along with a match.

So the work splits into two passes. The first marks pieces: each worm, the front pieces of its path, and the switches behind it. The second joins what is unmarked, with the same separator rule as today, so a value whose worm has neither switches nor a broken path comes out exactly as before. A single pass is awkward here, because the front of a path has already been appended to `kept` by the time the worm at its end is recognised.

Both directions need to know whether a comma stands between two pieces, because a comma ends a command while a blank may not. `Span` therefore carries that fact, and `Parts` records it while it skips separators. A tab counts as a blank, as `IsSeparator` already treats both as separators.

Going backwards needs care, since cutting too much is worse than leaving debris. I only look back when the worm's piece holds a backslash and does not itself begin at a drive, a share or a variable. `Files\Bad\worm.exe` qualifies, while a bare `worm.exe` or `C:\worm.exe` does not. The walk stops at a comma, at a quoted piece, at a switch, and at a piece that ends in a program extension. It cuts the front only if it reaches a piece where a path begins; otherwise just the worm's own piece goes.

The extension check is what protects a neighbour. In `C:\Windows\explorer.exe Files\worm.exe` the walk meets a piece ending in `.exe` and stops, so the genuine program stays. A folder such as `C:\Foo - Bar` splits into pieces with a lone dash between them, so a single character is not taken for a switch during the walk. Otherwise `C:\Foo` would be left behind.

Going forwards, I take pieces that begin with `/` or `-`, as long as no comma comes between. An empty pair of quotes counts as well, since it can name no program. A bare word such as `install` behind a worm is ambiguous: it may be an argument, or it may be a program written without its extension. It stays as it does today, because guessing wrongly would throw away somebody's own program.

Some switches can still be left alone in the value, for example in `worm.exe,-start`, where the comma keeps `-start` from being attributed to the worm. For that case the second pass notes whether any kept piece is something other than a switch. If none is, the function returns an empty text and the caller's existing fallback writes the default. I do not reset the value merely because the genuine program is missing, since a user may run a different shell, and `othershell.exe worm.exe` should still become `othershell.exe`.

With this, `worm.exe /s` marks both pieces, nothing is kept, and the empty result makes the caller take `DefaultData`, which for Shell is probably the plain `explorer.exe`. The Userinit example marks `C:\Program`, `Files\Bad\worm.exe` and `-q`, and then joins the first piece with the trailing comma, giving `C:\Windows\system32\userinit.exe,`.

The early return for a value without a worm has to stay ahead of the program check. A value that holds only odd switches and no worm is not this function's business, and it must come back character for character, because the caller takes an unchanged text to mean there is nothing to do. The comments on `Parts`, on `WithoutWorms` and above the fallback also need new wording, since they speak of programs and of emptiness where the rule is now wider.

Tests should pin the two examples with their exact results, plus `explorer.exe worm.exe /s` giving `explorer.exe` and `worm.exe /s explorer.exe` giving `explorer.exe`. They should also check that `worm.exe,-start` leads to the default and that `C:\Windows\explorer.exe Files\worm.exe` keeps its first program. A plain `explorer.exe worm.exe` and a foreign shell in front of a worm belong there too, to show that the ordinary cases do not move.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/change_sink.h"
@@ -18,6 +19,9 @@
 
 // A worm that writes its part back at once is not chased for ever.
 constexpr int kMaxRewrites = 3;
+
+// How a program's file name ends where its extension is written out.
+constexpr std::wstring_view kProgramEndings[] = {L".exe", L".com", L".scr", L".pif", L".bat", L".cmd"};
 
 struct WinlogonValue {
     const wchar_t* name;
@@ -42,15 +46,18 @@
 
 struct Span {
     std::size_t begin, end;
+    bool afterComma;  // a comma, not only blanks, stands between this part and the one before it
 };
 
-// The programs the value names: the texts between commas and blanks. A quoted path is one program,
-// blanks and all.
+// The texts of the value between commas and blanks: programs, their switches, and the pieces of a path
+// that holds blanks without quotes. A quoted path is one part, blanks and all.
 std::vector<Span> Parts(const std::wstring& data) {
     std::vector<Span> parts;
     std::size_t i = 0;
+    bool comma = false;
     while (i < data.size()) {
         if (IsSeparator(data[i])) {
+            if (data[i] == L',') comma = true;
             ++i;
             continue;
         }
@@ -58,33 +65,79 @@
         bool quoted = false;
         for (; i < data.size() && (quoted || !IsSeparator(data[i])); ++i)
             if (data[i] == L'"') quoted = !quoted;
-        parts.push_back(Span{begin, i});
+        parts.push_back(Span{begin, i, comma});
+        comma = false;
     }
     return parts;
 }
 
-// `data` without the programs whose file name is a worm name (by the Run keys' test); each goes with the
-// separators before it, or after it when it stood first. The genuine program is never cut, whatever the
+// A part's text without its quotation marks.
+std::wstring TextOf(const std::wstring& data, const Span& p) {
+    return ReplaceAll(data.substr(p.begin, p.end - p.begin), L"\"", L"");
+}
+
+// A part that can name no program: a switch, or an empty pair of quotes.
+bool IsSwitch(std::wstring_view text) { return text.empty() || text[0] == L'/' || text[0] == L'-'; }
+
+// Whether a full path begins with this text: at a drive, a variable or a share.
+bool BeginsPath(std::wstring_view text) {
+    return text.size() >= 2 && (text[1] == L':' || text[0] == L'%' || text.substr(0, 2) == L"\\\\");
+}
+
+bool EndsProgram(std::wstring_view text) {
+    for (std::wstring_view ending : kProgramEndings)
+        if (text.size() > ending.size() && Equals(text.substr(text.size() - ending.size()), ending)) return true;
+    return false;
+}
+
+// The part where the path that ends in part `j` begins: an earlier one when blanks without quotes split
+// the path ("C:\Program Files\x.exe"), otherwise `j` itself.
+std::size_t PathStart(const std::wstring& data, const std::vector<Span>& parts, std::size_t j) {
+    const std::wstring tail = TextOf(data, parts[j]);
+    if (BeginsPath(tail) || tail.find(L'\\') == std::wstring::npos) return j;
+    for (std::size_t k = j; k > 0 && !parts[k].afterComma; --k) {
+        const Span p = parts[k - 1];
+        const std::wstring piece = data.substr(p.begin, p.end - p.begin);
+        if (piece.find(L'"') != std::wstring::npos || EndsProgram(piece)) break;
+        // A dash on its own may belong to a folder's name.
+        if (piece.size() > 1 && IsSwitch(piece)) break;
+        if (BeginsPath(piece)) return k - 1;
+    }
+    return j;
+}
+
+// `data` without the programs whose file name is a worm name (by the Run keys' test), each with its
+// whole path and the switches behind it; each goes with the separators before it, or after it when it
+// stood first. Empty when what is left names no program. The genuine program is never cut, whatever the
 // name lists hold.
 std::wstring WithoutWorms(const std::wstring& data, const WormNameIndex& worms, const Folders& f,
                           const WinlogonValue& v) {
     const std::vector<Span> parts = Parts(data);
+    std::vector<bool> cut(parts.size(), false);
+    bool anyCut = false;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        const std::wstring program = TextOf(data, parts[j]);
+        const bool genuine = Equals(program, v.program) || Equals(program, GenuinePath(f, v));
+        if (genuine || !worms.FirstMatch(program, FileNameOf(program))) continue;
+        anyCut = true;
+        for (std::size_t k = PathStart(data, parts, j); k <= j; ++k) cut[k] = true;
+        for (std::size_t k = j + 1; k < parts.size(); ++k) {
+            if (parts[k].afterComma || !IsSwitch(TextOf(data, parts[k]))) break;
+            cut[k] = true;
+        }
+    }
+    if (!anyCut) return data;
     std::wstring kept;
-    bool anyKept = false, anyCut = false;
+    bool anyKept = false, anyProgram = false;
     for (std::size_t j = 0; j < parts.size(); ++j) {
+        if (cut[j]) continue;
         const Span p = parts[j];
-        const std::wstring program = ReplaceAll(data.substr(p.begin, p.end - p.begin), L"\"", L"");
-        const bool genuine = Equals(program, v.program) || Equals(program, GenuinePath(f, v));
-        if (!genuine && worms.FirstMatch(program, FileNameOf(program))) {
-            anyCut = true;
-            continue;
-        }
         const std::size_t from = j == 0 ? 0 : anyKept ? parts[j - 1].end : p.begin;
         kept += data.substr(from, p.end - from);
         anyKept = true;
+        if (!IsSwitch(TextOf(data, p))) anyProgram = true;
     }
-    if (!anyCut) return data;
-    if (!anyKept) return {};
+    if (!anyProgram) return {};
     return kept + data.substr(parts.back().end);
 }
 
@@ -106,7 +159,8 @@
         if (!data) return;
         std::wstring cleaned = WithoutWorms(*data, worms, e.folders, v);
         if (cleaned == *data) return;
-        // Never deleted and never left empty: without it Windows starts no desktop.
+        // Never deleted, never left empty or with switches alone: without a program in it Windows starts
+        // no desktop.
         if (cleaned.empty()) cleaned = DefaultData(e.folders, v);
         RecordedValue before;
         before.root = root;
